The preview window is only ever placed above the main window. When the main window sits close to the top of the work area, or fills it, PreviewWindowRect returns a sliver or a rectangle with negative width, so no usable preview can be shown there. When the place above would be narrower than 160 pixels, the preview should go below, right or left of the main window, wherever a 4:3 window can be largest. If none of those sides has room for 160x120, it should appear at that size in its usual corner, even over the main window. Wider places above stay as they are.

PreviewWindowRect pins the preview's top left corner 100 pixels right of and 5 pixels below the work area's own corner. The bottom edge is the main window's top, and the right edge is four thirds of the room above the main window, counted from the left edge of the work area. The size therefore depends entirely on how low the main window sits, and nothing checks that the resulting rectangle is usable.

The width is the first thing to fail. The right edge is measured from the work area's left side while the preview starts 100 pixels in, so the width is four thirds of the room minus 100. With a room of 75 pixels the width is already zero, although the height is still 75. Any higher position of the main window turns the rectangle inside out.

Take a work area of 1280x1024 at (0, 0) and a main window of 600x300 at (400, 60). The present lines compute a right edge of 73 and a bottom of 60, so the rectangle is 27 pixels short of having any width, with a height of 55. A main window that fills the work area is worse: its top is 0, the width comes out as -106 and the height as -5. A maximised window is an ordinary situation, so this is worth handling properly.

The simplest remedy would be to clamp the width and height to some minimum and leave the preview above. That gives a valid rectangle, but it yields a tiny preview, possibly on top of the main window, even when most of the screen is free below it. In the first example there are 664 free rows under the main window. I prefer to look at the other sides first and keep the tiny overlapping preview as the last resort.

So I compute the rectangle above exactly as today and return it when it is at least 160 pixels wide. Checking the width alone is enough, because a width of 160 needs a room of 195 pixels, which is well over the smallest height of 120. The boundary falls at a main window top of 200 in a work area that starts at 0. A top of 199 gives a width of 158 and goes to the fallback.

The fallback builds three rooms from the work area: everything below the main window, everything right of it and everything left of it. Each one starts as a copy of the work area with one edge moved, and that edge is bounded by the work area itself. A main window that hangs partly off the screen therefore cannot produce a room that reaches outside. I use setTop, setLeft and setRight instead of intersecting rectangles, because a side without space must remain an empty rectangle, and QRect's intersection treats inverted rectangles as if their edges were swapped.

In each room I take the largest 4:3 rectangle and keep it as near as possible to the usual corner. All candidates have the same shape, so comparing widths is enough to find the largest. On a tie the first one wins, which makes the order below, right, left. The first example now gives 885x664 at (100, 360). The right side would only give 280x210 and the left side 400x300, so below is clearly the better choice.

When the main window fills the work area, all three rooms are empty and no candidate has any width. The result is then 160x120 at (100, 5). It covers part of the main window, but as little as a usable preview can. The same last resort also serves a main window that spans the full width from row 150 down to the bottom: today that gives 93x145, and afterwards it gives 160x120, which ends above row 125 and overlaps nothing.

The clamping that the fallback needs already exists as Within, but it is defined after PreviewWindowRect. I move it unchanged to an unnamed namespace at the top, so that both the fallback and the joint placement can call it. A second clamp with the same rule would only invite the two to drift apart. The corner becomes one QPoint in PreviewWindowRect and is passed on, so the fallback does not write the offsets 100 and 5 again.

The signature stays the same, so the caller in VcdCore.cpp compiles as before. It stores the result in a rectangle called placed and probably applies it to the window. What still has to be checked is that it does not use an invalid rectangle as a signal to hide the preview, because such a signal would no longer arrive for a main window near the top. If the placement runs again while the main window is being moved, the preview can also jump from above to below as the threshold is crossed.

The existing expectations stay valid. A main window top of 400 in a work area starting at 0 gives a width of 426, and a top of 335 in a work area starting at row 30 gives a width of 300. Both exceed 160, so both return the rectangle above. I leave one thing alone: the right edge above is not limited by the work area's width, so a very low main window on a narrow screen can still push it outside. That is a separate question about the usual placement.

A test should pin down both sides of the threshold, with main window tops of 200 and 199. It should also cover the 885x664 result below, and a tall main window on the left: one of 700x1024 at (0, 0) should put a 580x435 preview at (700, 5). The mirrored case belongs there too, as does the main window that fills the work area. For the three sides it is worth asserting that the preview lies inside the work area and does not intersect the main window.

@@ -1,25 +1,81 @@
 /*
- * Pure rectangle arithmetic for the preview: the preview window's frame above the main window, the
- * video's rectangle on a full screen, and a joint placement of the main and preview windows inside
- * the work area. Within clamps one span into a range, and each placement step uses it.
+ * Pure rectangle arithmetic for the preview: the preview window's frame above the main window, or
+ * around it when there is too little room above, the video's rectangle on a full screen, and a
+ * joint placement of the main and preview windows inside the work area. Within clamps one span
+ * into a range; the joint placement and the placement around the main window use it.
  */
 #include "preview/PreviewGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace preview {
 
+namespace {
+
+// The smallest preview window worth showing, 4:3 like every one placed around the main window.
+const QSize kSmallestPreview(160, 120);
+
+// The nearest position of a span of length size that lies within [low, high); the low end wins
+// when it cannot, so a caption stays reachable.
+int Within(int position, int size, int low, int high)
+{
+    // Example: position 900 and size 300 in [0, 1000) give 700; a span longer than the range
+    // starts at low.
+    return std::max(std::min(position, high - size), low);
+}
+
+// The largest 4:3 rectangle in room, as near to corner as room lets it be.
+QRect LargestIn(const QRect &room, const QPoint &corner)
+{
+    if (room.isEmpty())
+        return QRect();
+    const QSize size = QSize(4, 3).scaled(room.size(), Qt::KeepAspectRatio);
+    const int left = Within(corner.x(), size.width(), room.left(), room.left() + room.width());
+    const int top = Within(corner.y(), size.height(), room.top(), room.top() + room.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The preview window's frame when the room above the main window is too small: the largest that
+// fits below, right or left of it, or the smallest one at corner when no side has room.
+QRect PreviewAroundOwner(const QRect &workArea, const QRect &ownerFrame, const QPoint &corner)
+{
+    QRect below = workArea;
+    below.setTop(std::max(workArea.top(), ownerFrame.bottom() + 1));
+    QRect right = workArea;
+    right.setLeft(std::max(workArea.left(), ownerFrame.right() + 1));
+    QRect left = workArea;
+    left.setRight(std::min(workArea.right(), ownerFrame.left() - 1));
+
+    // Example: a 600x300 main window at (400, 60) on 1280x1024 gives 885x664 below it.
+    QRect best;
+    for (const QRect &room : {below, right, left}) {
+        const QRect candidate = LargestIn(room, corner);
+        if (candidate.width() > best.width())
+            best = candidate;
+    }
+    if (best.width() >= kSmallestPreview.width())
+        return best;
+    // A main window that fills the work area is partly covered.
+    return QRect(corner, kSmallestPreview);
+}
+
+} // namespace
+
 QRect PreviewWindowRect(const QRect &workArea, const QRect &ownerFrame)
 {
-    const int left = workArea.left() + 100;
-    const int top = workArea.top() + 5;
+    const QPoint corner(workArea.left() + 100, workArea.top() + 5);
     // Example: a work area at (0, 0) and an owner top of 605 give left 100, top 5, right 800 and
     // bottom 605.
     const int right = workArea.left() + (4 * (ownerFrame.top() - workArea.top() - 5)) / 3;
     const int bottom = ownerFrame.top();
     // QRect's bottom-right corner is inclusive, hence the minus one; the example yields a 700x600
     // rectangle.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect above(corner, QPoint(right - 1, bottom - 1));
+    // The width runs out before the height: an owner top of 60 would make it -27.
+    if (above.width() >= kSmallestPreview.width())
+        return above;
+    return PreviewAroundOwner(workArea, ownerFrame, corner);
 }
 
 QRect FullScreenVideoRect(int screenWidth, int screenHeight, int videoWidth, int videoHeight)
@@ -56,19 +112,6 @@
         return fullWidth();
     return fullHeight();
 }
-
-namespace {
-
-// The nearest position of a span of length size that lies within [low, high); the low end wins
-// when it cannot, so a caption stays reachable.
-int Within(int position, int size, int low, int high)
-{
-    // Example: position 900 and size 300 in [0, 1000) give 700; a span longer than the range
-    // starts at low.
-    return std::max(std::min(position, high - size), low);
-}
-
-} // namespace
 
 WindowLayout PlaceWindows(const QRect &workArea, const QRect &mainFrame, const QSize &picture,
                           const QMargins &previewFrame, const QPoint &previewAt)
